When a printer port stops accepting bytes, for instance because the printer is out of paper or switched off, raw output to it waits inside the write with no time limit, so opening the cash drawer or printing a receipt can hang the program. Raw output to a device should give up once the device has accepted nothing for fifteen seconds, and report failure with a message that the port is not responding and that power, paper and connection need checking. A slow printer that keeps accepting bytes must still get its whole output, byte for byte. Other write failures keep their present message.

The hang comes from how a device is prepared for writing. openTarget opens it with O_NONBLOCK so that a serial port does not wait for its carrier, but takeExclusively then reads the flags with F_GETFL and sets them again without O_NONBLOCK. From that moment each write on the descriptor may block for as long as the driver likes. A printer that has run out of paper can therefore hold the writer until somebody refills it.

writeAll has no defence against this. It calls write, retries on EINTR, returns false on any other error and otherwise moves forward by the number of bytes written. A call that does not return is none of these cases. Both the cash drawer and the till printout go through writeToPort, so a stalled printer can probably freeze the till at the moment a customer is waiting, with no message at all.

The direct remedy is to leave the device non-blocking. A write then returns EAGAIN when the driver has no room, and the code decides how long to go on. takeExclusively becomes simpler: after the lock is obtained, a device needs nothing more, and a plain file is still emptied with ftruncate. The lock itself stays LOCK_EX with LOCK_NB, so a port in use by another writer is refused as before.

I considered keeping the descriptor blocking and calling poll before each write. That is not enough, because poll only says that some room exists, and a blocking write of a long receipt can still stall after filling that room. An alarm signal that interrupts the write does not suit a library function in a GUI program either, and writeAll deliberately retries on EINTR anyway. A separate writer thread would leave a stuck thread behind, still holding the lock.

The limit has to measure lack of progress, not total time. A long printout at a low baud rate can legitimately take longer than any sensible fixed total. So the deadline starts at fifteen seconds and is renewed whenever write accepts at least one byte. Fifteen seconds should be long enough for a printer to cut paper or work through its buffer, and short enough that a cashier learns what is wrong. The figure is a judgement, so it sits in one named constant, StallLimit.

Waiting is done with poll for POLLOUT, using the remaining time as its timeout. EINTR restarts the wait with the time that is left, so signals cannot extend it. If poll reports an error or a hang-up without POLLOUT, the wait fails with EIO at once, since waiting longer for a device that has gone away is pointless. When the deadline passes, errno is set to ETIMEDOUT, which lets the caller tell a stall from the other errors.

Some drivers probably do not implement readiness properly and report a device as writable while the write is still refused. With poll alone, that would turn into a loop that uses a full processor core for fifteen seconds. A pause of 20 ms after each refusal keeps it to at most about 750 attempts within 15000 ms. For a device that reports readiness correctly, the pause costs little, because it only happens after the driver's buffer was already full.

There is a less obvious consequence of staying non-blocking. A driver may accept the bytes, return from write, and still be sending them when the descriptor is closed, and some printer drivers may cancel such a transfer on close. A short output such as the drawer kick is the worst case: one write accepts all of it, and a stalled device goes unnoticed. So after the last line writeToPort waits once more for a device to become writable, with a fresh limit, before it reports success. This wait applies to devices only.

Take a named pipe inside the allowed folder that stands in for LPT1, with a reader that holds it open but never reads, and a single line of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipe and then blocks on the remaining 34464 bytes indefinitely. With the new code the first write accepts 65536, the next returns EAGAIN, and about fifteen seconds after the last accepted byte writeAll returns false with ETIMEDOUT. The caller then gets the message that the port has not responded for a long time.

For a healthy device the result is the same as today. With LPT1 mapped to /dev/null and the line "x", write returns 1, left becomes 0, the final poll reports POLLOUT immediately and writeToPort returns true. An empty line never enters the loop, so it still writes nothing and succeeds. A plain file is opened without O_NONBLOCK and its writes do not return EAGAIN in practice, so it never reaches the waiting code.

The message needs its own wording, because the system text for ETIMEDOUT speaks of a connection and tells a cashier nothing about paper. writeFailure returns a sentence that names the port and asks the user to check power, paper and connection. For every other error it builds the same text as now, with the same prefix and qt_error_string. Both places where writing can fail use it, so the two cannot drift apart.

The contract for callers still holds: a stall is one more way for a write to fail, and what was written before it stays written. The difference they notice is that a printer refilled after a minute no longer resumes the interrupted receipt; it has to be printed again. I think that is right, since a visible failure can be acted on and a frozen till cannot. The limit does not cover the time the driver itself takes in close, which this function does not control today either.

Tests should pin down three things. A pipe with a reader that never reads must give false and a reason containing the port name, within a generous bound above fifteen seconds. A pipe whose reader drains slowly, with pauses well under the limit, must give true and deliver all the bytes in order, including zero bytes. A device that accepts everything at once must still succeed without a noticeable delay. The first of these is slow because the limit is fixed, so it probably belongs with the longer-running tests.

@@ -2,11 +2,15 @@
 
 #include "PortNames.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +35,9 @@
 int openTarget(const PortNames::Target &target)
 {
     const QByteArray path = QFile::encodeName(target.path);
-    // A serial device would otherwise wait for its carrier; a missing device is never created, and
-    // a file of the folder is never written through a link.
+    // A serial device would otherwise wait for its carrier, and a stalled device would hold its
+    // writer without end; a missing device is never created, and a file of the folder is never
+    // written through a link.
     int flags = target.isDevice ? O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC : O_WRONLY | O_CREAT | O_CLOEXEC;
     if (target.inFolder)
         flags |= O_NOFOLLOW;
@@ -53,27 +58,60 @@
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (isDevice) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    }
+    // A device stays non-blocking, so that writeAll can give up on one that stalls.
+    if (isDevice)
+        return true;
     // Emptied only once it is ours, so a writer that was refused leaves the other's bytes alone.
     return ::ftruncate(fd, 0) == 0;
+}
+
+// How long a device may accept nothing before it counts as stalled; any progress starts it anew.
+constexpr std::chrono::milliseconds StallLimit{15000};
+// A device may call itself ready and refuse the bytes all the same; it is asked again at this pace.
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// Waits until the descriptor can take bytes. False with the reason in errno: ETIMEDOUT when the
+// deadline passes first, EIO when the device has failed or hung up.
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (!deadline.hasExpired()) {
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0) {
+            if (ready.revents & POLLOUT)
+                return true;
+            errno = EIO;
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    QDeadlineTimer deadline(StallLimit);
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written > 0) {
+            data += written;
+            left -= written;
+            deadline.setRemainingTime(StallLimit);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
             return false;
-        }
-        data += written;
-        left -= written;
+        std::this_thread::sleep_for(RetryPause);
+        if (!waitWritable(fd, deadline))
+            return false;
     }
     return true;
 }
@@ -107,6 +145,13 @@
     }
 }
 
+QString writeFailure(const QString &port, int error)
+{
+    if (error == ETIMEDOUT)
+        return port + QStringLiteral("长时间没有响应，未能写完，请检查电源、纸张和连接");
+    return QStringLiteral("写入") + port + QStringLiteral("失败：") + qt_error_string(error);
+}
+
 bool failed(QString *failure, const QString &reason)
 {
     if (failure)
@@ -131,7 +176,11 @@
         return failed(failure, openFailure(port, errno));
     for (const QByteArray &line : lines) {
         if (!writeAll(fd.get(), line))
-            return failed(failure, QStringLiteral("写入") + port + QStringLiteral("失败：") + qt_error_string(errno));
+            return failed(failure, writeFailure(port, errno));
     }
+    // A driver may still be sending bytes it has accepted, and closing could drop them, so the
+    // device gets the same time again to finish.
+    if (target->isDevice && !waitWritable(fd.get(), QDeadlineTimer(StallLimit)))
+        return failed(failure, writeFailure(port, errno));
     return true;
 }
